The outbound monitor tests leave gaps around messages that wait behind another one. No test shows that a message whose post failed keeps its place ahead of the later ones when the queue still has room for it. No test shows that a message for another server leaves the next one deliverable. Please cover both cases, since a regression there would reorder or strand notices to the control service.

The neighbouring tests cover the two outcomes in which a message is lost. One checks that the monitor logs "Error sending outbound message, unknown server" and ends with an empty queue. FailedPostOntoAFullQueueIsDropped lets the queue fill up during a post and ends with 75 entries whose front body is "queued". Neither says what happens when the failed message still fits, or whether a message behind a foreign one gets through. The monitor's header promises both that the oldest message is taken first and that a failed one goes back to the front, so these cases pin down documented behaviour.

For the failed post, I fill the queue with 75 messages for the session's own server before the monitor runs, with bodies from {"n":0} to {"n":74}, and script a single 503 answer. Taking the oldest leaves 74 entries, so there is room for exactly one more. That checks the order and the near side of the limit together, and it needs no second thread, unlike the test that has to fill the queue while a post is pending. The first fake sleep sets the stop flag, so the run ends after one failed post.

The whole order matters, not just the front. With correct behaviour, index 0 holds {"n":0} and index 74 holds {"n":74}. If the monitor appended the failed message instead, the size would still be 75, but index 0 would hold {"n":1}. If it refused the message one entry too early, the size would be 74 and the "Pending outbound queue full" line would appear. Comparing every body, asserting the size first, and checking that this log line is absent tells these mistakes apart. I also expect exactly one wake post, so an immediate retry without a wait would be noticed.

For the foreign message, I queue a wake notice for https://elsewhere.example and then one for the session's own server. The expected result is one unknown-server error, one post on the wake path, one "Sent outbound message to control service" record and an empty queue. A monitor that stopped at the foreign message, or put it back, would leave the second notice unsent. An empty queue alone would not be enough, because discarding both messages would also produce it, so the post and the sent record are what carry this check.

The stop condition in that second case is 10 s on the fake clock. I don't want to fix how long the monitor pauses after dropping a message, because that is a separate question; 10 s is meant to be ample for a short pause between the two messages, and it costs almost no real time because the sleeps only advance the fake clock. The daemon's behaviour needs no change for any of this, and the existing checks stay as they are.

@@ -99,6 +99,22 @@
   EXPECT_TRUE(channel().queue->lock()->empty());
 }
 
+TEST_F(OutboundMonitor, MessageForAnotherServerDoesNotHoldUpTheNext) {
+  queue_message(*channel().queue, wake_notice("https://elsewhere.example"));
+  queue_message(*channel().queue, wake_notice(s.session->vpn_server));
+  common::Nanos total{};
+  fake.on_sleep = [&](common::Nanos d) {
+    total += d;
+    // Ample for the pause between the two messages.
+    if (total >= common::Seconds(10)) *channel().stop->lock() = true;
+  };
+  run();
+  EXPECT_EQ(sink->count("Error sending outbound message, unknown server"), 1u);
+  EXPECT_EQ(wake_posts(service), 1u);
+  EXPECT_EQ(sink->count("Sent outbound message to control service"), 1u);
+  EXPECT_TRUE(channel().queue->lock()->empty());
+}
+
 TEST_F(OutboundMonitor, FailedPostOntoAFullQueueIsDropped) {
   Reply slow = Reply::detail(503, "busy");
   slow.stall = std::chrono::milliseconds(1500);
@@ -120,6 +136,23 @@
   const auto q = channel().queue->lock();
   ASSERT_EQ(q->size(), 75u);
   EXPECT_EQ(q->front().body, "queued");
+}
+
+TEST_F(OutboundMonitor, FailedPostGoesBackAheadOfLaterMessages) {
+  service.script("POST", std::string(kWakePath), Reply::detail(503, "busy"));
+  const auto body = [](size_t i) { return "{\"n\":" + std::to_string(i) + "}"; };
+  // Taking the oldest of 75 leaves room for exactly that one.
+  for (size_t i = 0; i < 75; ++i) {
+    queue_message(*channel().queue,
+                  {s.session->vpn_server, std::string(kWakePath), body(i)});
+  }
+  fake.on_sleep = [&](common::Nanos) { *channel().stop->lock() = true; };
+  run();
+  EXPECT_EQ(wake_posts(service), 1u);
+  EXPECT_FALSE(sink->contains("Pending outbound queue full"));
+  const auto q = channel().queue->lock();
+  ASSERT_EQ(q->size(), 75u);
+  for (size_t i = 0; i < 75; ++i) EXPECT_EQ(q->at(i).body, body(i));
 }
 
 // A monitor the system cannot start is the bring-up's error, not the end of
